The scene undo tests apply an edit's records once, to a fresh scene, and stop there. In use, records sit in an undo history: later edits run on top of them, they are applied newest first, and an undone edit is run again and undone again. A restored scene that looks right but cannot take the same edit again would go unnoticed.

Please extend the tests so that every existing edit case is also redone and undone a second time, and so that sequences of edits are undone step by step. Include promoted clones, linked layers with notes, and a new edit made after an undo. Keep all existing checks.

The data-driven test undoRestoresTheScene runs one edit on a new EditScene, hands the records to addChanges and compares the structure with the snapshot taken before the edit. That proves one trip back from one starting state, and the function ends there. The restored scene is only looked at, and is not used for anything afterwards.

An undo history asks for more. The records of an early edit wait while later edits change the same cells, and they are applied only after the later records have been. The header of Scene promises that each edit returns the records that undo it, newest step first, and it mentions commands that give re-created cells the identifiers of their first redo. So a redo probably runs the edit again, and the state after an undo has to be a sound starting point for that.

The risk lies in the links between cells. Passing clones on works through references: a promoted clone becomes an original, other clones are pointed at it, and the undo has to find all of them again by identifier. If a second edit replaces the promoted cell, the records of the first edit meet a cell that has since been changed and restored. A test with a single edit does not reach that situation.

I start with the existing rows, because they already cover every kind of edit in the table. After the present comparisons, the test runs the same edit once more on the restored scene, requires records again, applies them and compares all lines after the first with the snapshot. All rows gain the second round without any change to the table.

The first line of the structure needs care. It carries the range and the active cell, and the position column exists because some records leave these where the edit put them. For such a row the second round starts from a different active cell than the first one did, so I cannot say from the table what the first line will be. I therefore leave the first line out of the second round, while the existing check of it after the first undo stays as it is.

I also want to know that the redo does the same thing as the first run. Comparing full structures is not possible, since new cells get fresh identifiers. Comparing which cell is an original is not safe either: the fixture says that a clone that is linked again joins the end of its original's list, so a redo may promote a different clone. What must agree is the drawing each cell shows, so a small helper, shownDrawings, lists the drawing names per visual layer and the test compares those.

For example, take the row that replaces ink 1 with a drawing named N and passes the clones on. Under the present lines the test checks the scene after one undo and finishes. Under the new lines it replaces ink 1 again. Whether ink 5 or paper 3 is promoted this time, both still show A and ink 1 shows N, so the name lists agree, and the second undo must give back the original cells.

For sequences I add a second table whose rows hold a list of edits. The test stores the cell lines before every step, then applies the records from the last step back to the first, comparing with the stored state after each one. Comparing only at the end would be simpler, but two wrong intermediate states could cancel out, and a failure would not tell which step caused it. Each step must also return records and change the cells, so that no row passes by doing nothing.

The rows are chosen so that the steps depend on each other. One removes the original at paper 4 and then its promoted clone at sketch 2. Another turns the hold at ink 3 into an original, makes timing 2 a clone of it and then removes it. One lets the longest layer grow from 9 cells to 12, cuts it back to 8 and adds a blank. The linked row includes the notes, which are not cells and have their own records. Every history is run twice, for the same reason as the single edits.

The promotion chain also gets its own test with explicit expectations, because a difference between two structure lists is hard to read. Ink 1 is replaced by N, which promotes ink 5, and ink 5 is then replaced by M, which leaves paper 3 as the original of the old drawing. After the first undo, paper 3 must be a clone of ink 5 again while ink 1 still shows N. After the second undo, both clones must name ink 1, and ink 1 must list both. I check that list without regard to order.

In that test I read the cells through the layers after each undo and do not keep pointers to them. Restoring a replaced cell may put another item object in its place, so a held pointer could describe a cell that is no longer in the scene. The references taken at the start are safe to compare with, because identifiers are part of what an undo restores.

The remaining case is a history that branches: one edit, a second, an undo of the second, a different edit in its place, and then everything undone. I build it on the removal of paper 4, with sketch 2 first replaced and then removed. The records of the removal are thus applied after sketch 2 has been restored in two different ways, and they must still turn it back into a clone of the cell at paper 4.

The two removal tests that inspect cell objects get a short second round as well. Removing paper 4 again must promote the same clone with the same drawing, and the linked removal at frame 4 must give the same records, 1@4:2 1@4:0, in the same order. For the removal at frame 3, the whole structure is compared after the second undo too, first line included, because the first undo is already held to that and the second round therefore starts from the same state.

I leave the fixture alone, since the scene it builds already has the clones, holds, notes and key drawings that these cases need. The two helpers go into the unnamed namespace of the test. If one of the new cases fails, the fault should be looked for in the scene's records or in its relinking, because the expectations rest on the contract stated in the header of Scene and on checks that the present tests already make.

@@ -1,7 +1,8 @@
 // Every cell edit of the scene returns the records that undo it: applying
 // them with addChanges must give back the scene as it was, cell for cell,
 // with its clone links, shared drawings, off-pegs transforms and key-drawing
-// marks.
+// marks. The records must also serve in an undo history: edits made on top of
+// each other are undone newest first, and an undone edit can be made again.
 #include "TestSupport.h"
 
 #include "EditFixture.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using CellEdit = std::function<QList<SceneChange>(EditScene&)>;
+
+// The structure without its first line, the range and active cell, which some
+// records leave where the edit put them.
+QStringList cellsOf(Model::Scene const& scene)
+{
+    return Structure::of(scene).mid(1);
+}
+
+// The names of the drawings that the cells show, one line per visual layer.
+// An edit made again creates cells with other identifiers, and may promote
+// another clone, but every cell must show the same drawing as the first time.
+QStringList shownDrawings(Model::Scene const& scene)
+{
+    QStringList lines;
+    for (int i = 0; i < scene.numLayers(); ++i) {
+        std::shared_ptr<Model::Layer> const layer = scene.layer(i);
+        auto const* visual = qobject_cast<Model::VisualLayer const*>(layer.get());
+        if (!visual)
+            continue;
+        QStringList names;
+        for (int f = 1; f <= visual->length(); ++f) {
+            auto const drawing = visual->layerItem(f)->drawing;
+            names << (drawing ? drawing->name() : QStringLiteral("no drawing"));
+        }
+        lines << names.join(QLatin1Char(','));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -31,9 +60,13 @@
 
     void undoRestoresTheScene_data();
     void undoRestoresTheScene();
+    void undoingAHistoryRetracesItsSteps_data();
+    void undoingAHistoryRetracesItsSteps();
     void removingAnOriginalPromotesItsFirstCloneUntilUndone();
     void replacingAnOriginalPassesItsClonesOnUntilUndone();
+    void promotionsInARowAreUndoneOneByOne();
     void undoOfLinkedRemovalsRelinksCellsRemovedTogether();
+    void earlierRecordsOutliveAnotherEditAfterAnUndo();
 };
 
 void TestSceneUndo::init()
@@ -160,7 +193,7 @@
 // Links the row's layers, takes a snapshot, runs the edit, and applies its records with
 // addChanges. Every structure line after the first must then match the snapshot. The first line,
 // which holds the range and active cell, must match either the snapshot or the row's position
-// text.
+// text. Then the edit is made and undone once more, starting from the restored scene.
 void TestSceneUndo::undoRestoresTheScene()
 {
     QFETCH(QList<int>, linked);
@@ -179,12 +212,113 @@
     // trivially, since the scene would already equal the snapshot.
     QVERIFY(!changes.isEmpty());
     QVERIFY2(Structure::of(s.scene) != before, "the edit changed nothing");
+    QStringList const shown = shownDrawings(s.scene);
 
     s.scene.addChanges(changes);
     QStringList const after = Structure::of(s.scene);
     // mid(1) leaves out the first line, which is compared on its own below.
     QCOMPARE(after.mid(1), before.mid(1));
     QCOMPARE(after.first(), position.isEmpty() ? before.first() : position);
+
+    // The first line is left out here: where the records leave the active cell alone, this round
+    // starts from another one than the first round did.
+    QList<SceneChange> const again = edit(s);
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(shownDrawings(s.scene), shown);
+    s.scene.addChanges(again);
+    QCOMPARE(cellsOf(s.scene), before.mid(1));
+}
+
+void TestSceneUndo::undoingAHistoryRetracesItsSteps_data()
+{
+    QTest::addColumn<QList<int>>("linked");
+    // Made one after the other, each on the scene that the one before it left.
+    QTest::addColumn<QList<CellEdit>>("edits");
+
+    using E = EditScene;
+    auto const history = [](char const* name, QList<int> linked, QList<CellEdit> edits) {
+        QTest::newRow(name) << linked << edits;
+    };
+    QList<int> const alone;
+
+    history("removing an original, then its promoted clone", alone,
+            {[](E& s) { return s.scene.removeFrame(E::Paper, 4); },
+             [](E& s) { return s.scene.removeFrame(E::Sketch, 2); }});
+    history("replacing an original, then a clone it passed on", alone,
+            {[](E& s) { return s.scene.replaceDrawing(E::Ink, 1, Fixture::namedDrawing("N"), true, false); },
+             [](E& s) { return s.scene.replaceDrawing(E::Ink, 5, Fixture::namedDrawing("M"), true, false); }});
+    // The second and third step work with a cell that the first one made.
+    history("a new original is cloned, then removed", alone,
+            {[](E& s) { return s.scene.replaceDrawingWithOriginal(E::Ink, 3, QUuid::createUuid()); },
+             [](E& s) {
+                 return s.scene.replaceDrawingWithDistantClone(
+                     E::Timing, 2, s.scene.drawingIdentifier(E::Ink, 3), false);
+             },
+             [](E& s) { return s.scene.removeFrame(E::Ink, 3); }});
+    history("a clone is given one original after another, then removed", alone,
+            {[](E& s) {
+                 return s.scene.replaceDrawingWithDistantClone(
+                     E::Ink, 5, s.scene.drawingIdentifier(E::Paper, 4), false);
+             },
+             [](E& s) {
+                 return s.scene.replaceDrawingWithDistantClone(
+                     E::Ink, 5, s.scene.drawingIdentifier(E::Sketch, 1), false);
+             },
+             [](E& s) { return s.scene.removeFrame(E::Ink, 5); }});
+    history("one cell is a hold, an original and another original", alone,
+            {[](E& s) { return s.scene.replaceDrawingWithHold(E::Ink, 4, false); },
+             [](E& s) { return s.scene.replaceDrawingWithOriginal(E::Ink, 4, QUuid::createUuid()); },
+             [](E& s) { return s.scene.replaceDrawing(E::Ink, 4, Fixture::namedDrawing("N"), false, false); }});
+    // The scene's length follows the timing layer up and down.
+    history("the longest layer grows and is cut back", alone,
+            {[](E& s) { return s.scene.addCloneDrawingsAfter2(E::Timing, 9, 3); },
+             [](E& s) { return s.scene.removeFrames(E::Timing, 12, 4); },
+             [](E& s) { return s.scene.addBlankDrawingAfter2(E::Timing, 8); }});
+    history("an original slides later, then earlier, and is held", alone,
+            {[](E& s) { return s.scene.slideOriginalDrawing(E::Timing, 6, 1, -2, 3); },
+             [](E& s) { return s.scene.slideOriginalDrawing(E::Timing, 7, -2, -2, 0); },
+             [](E& s) { return s.scene.addCloneDrawingAfter2(E::Timing, 5, false); }});
+    history("linked layers with notes lose, gain and lose a frame", {E::Ink, E::Sketch, E::Notes},
+            {[](E& s) { return s.scene.removeFrame(E::Ink, 4); },
+             [](E& s) { return s.scene.addBlankDrawingBefore2(E::Ink, 2); },
+             [](E& s) { return s.scene.removeFrame(E::Ink, 2); }});
+}
+
+// Makes the row's edits in order, keeping the cells as they were before each of them, and undoes
+// them newest first: every undo must lead back to the state before its edit. The whole history
+// then runs a second time on the restored scene, as undoing and redoing it would.
+void TestSceneUndo::undoingAHistoryRetracesItsSteps()
+{
+    QFETCH(QList<int>, linked);
+    QFETCH(QList<CellEdit>, edits);
+
+    EditScene s;
+    for (int const layer : linked)
+        QVERIFY(s.scene.setLayerLinked(layer, true));
+
+    QStringList const start = cellsOf(s.scene);
+    QList<QStringList> shown; // after each step of the first round
+    for (int round = 0; round < 2; ++round) {
+        QList<QStringList> states;
+        QList<QList<SceneChange>> records;
+        for (qsizetype step = 0; step < edits.size(); ++step) {
+            states.append(cellsOf(s.scene));
+            records.append(edits.at(step)(s));
+            QVERIFY2(!records.last().isEmpty(),
+                     qPrintable(QStringLiteral("step %1 gave no records").arg(step + 1)));
+            QVERIFY2(cellsOf(s.scene) != states.last(),
+                     qPrintable(QStringLiteral("step %1 changed no cell").arg(step + 1)));
+            if (round == 0)
+                shown.append(shownDrawings(s.scene));
+            else
+                QCOMPARE(shownDrawings(s.scene), shown.at(step));
+        }
+        for (qsizetype step = edits.size() - 1; step >= 0; --step) {
+            s.scene.addChanges(records.at(step));
+            QCOMPARE(cellsOf(s.scene), states.at(step));
+        }
+        QCOMPARE(cellsOf(s.scene), start);
+    }
 }
 
 // E at paper 4 has a distant clone at sketch 2. Removing E must promote that clone to an original
@@ -226,6 +360,15 @@
     auto const reported = drawings.first().first().value<QList<std::pair<int, int>>>();
     QVERIFY(reported.contains(std::make_pair(2, int(EditScene::Sketch))));
     QVERIFY(reported.contains(std::make_pair(3, int(EditScene::Sketch))));
+
+    // E lists its clone again, so the same removal promotes it a second time.
+    QList<SceneChange> const again = s.scene.removeFrame(EditScene::Paper, 4);
+    QCOMPARE(clone->kind, int(LayerItem::Original));
+    QVERIFY(clone->original.isNull());
+    QCOMPARE(clone->drawing, eDrawing);
+    s.scene.addChanges(again);
+    QCOMPARE(clone->kind, int(LayerItem::DistantClone));
+    QCOMPARE(clone->original, eRef);
 }
 
 // Replacing ink 1 with pass-on set must make ink 5, the first clone that exists, the new original.
@@ -273,6 +416,46 @@
     QCOMPARE(restored->drawing->name(), QStringLiteral("A"));
 }
 
+// Replacing ink 1 and then its heir ink 5 hands the old drawing on twice, until paper 3 alone
+// keeps it. Each undo must take back one promotion only.
+void TestSceneUndo::promotionsInARowAreUndoneOneByOne()
+{
+    EditScene s;
+    auto const oldDrawing = s.ink->layerItem(1)->drawing;
+    Model::DrawingRef const aRef = Fixture::ref(*s.ink, 1);
+    Model::DrawingRef const heirRef = Fixture::ref(*s.ink, 5);
+    Model::DrawingRef const lastRef = Fixture::ref(*s.paper, 3);
+
+    QList<SceneChange> const first =
+        s.scene.replaceDrawing(EditScene::Ink, 1, Fixture::namedDrawing("N"), true, false);
+    QList<SceneChange> const second =
+        s.scene.replaceDrawing(EditScene::Ink, 5, Fixture::namedDrawing("M"), true, false);
+    QCOMPARE(s.paper->layerItem(3)->kind, int(LayerItem::Original));
+    QVERIFY(s.paper->layerItem(3)->original.isNull());
+    QCOMPARE(s.paper->layerItem(3)->drawing, oldDrawing);
+    QCOMPARE(s.ink->layerItem(5)->drawing->name(), QStringLiteral("M"));
+    QVERIFY(s.ink->layerItem(5)->clones.isEmpty());
+
+    // The cells are read through their layers from here on: an undo may put another item object
+    // in the place of a replaced cell.
+    s.scene.addChanges(second);
+    QCOMPARE(s.ink->layerItem(5)->kind, int(LayerItem::Original));
+    QCOMPARE(s.ink->layerItem(5)->clones, QList<Model::DrawingRef>{lastRef});
+    QCOMPARE(s.paper->layerItem(3)->kind, int(LayerItem::DistantClone));
+    QCOMPARE(s.paper->layerItem(3)->original, heirRef);
+    QCOMPARE(s.ink->layerItem(1)->drawing->name(), QStringLiteral("N"));
+
+    s.scene.addChanges(first);
+    auto const a = s.ink->layerItem(1);
+    QCOMPARE(a->drawing->name(), QStringLiteral("A"));
+    QCOMPARE(s.ink->layerItem(5)->original, aRef);
+    QCOMPARE(s.paper->layerItem(3)->original, aRef);
+    // In any order: a clone that is linked again may join the end of the list.
+    QCOMPARE(int(a->clones.size()), 2);
+    QVERIFY(a->clones.contains(heirRef));
+    QVERIFY(a->clones.contains(lastRef));
+}
+
 void TestSceneUndo::undoOfLinkedRemovalsRelinksCellsRemovedTogether()
 {
     // B (ink 4) and its distant clone (sketch 4) go in one removal of linked
@@ -299,6 +482,12 @@
     QCOMPARE(clone->original, Fixture::ref(*s.ink, 4));
     QCOMPARE(clone->drawing, b->drawing);
     QCOMPARE(b->clones, QList<Model::DrawingRef>{Fixture::ref(*s.sketch, 4)});
+
+    // Made again, the removal gives the same records in the same order.
+    QList<SceneChange> const again = s.scene.removeFrame(EditScene::Ink, 4);
+    QCOMPARE(Fixture::describe(again), QStringLiteral("1@4:2 1@4:0"));
+    s.scene.addChanges(again);
+    QCOMPARE(s.sketch->layerItem(4)->original, Fixture::ref(*s.ink, 4));
 
     // And the other way round: a clone on a layer before its original's,
     // both at frame 3, would find no original to return to.
@@ -317,6 +506,36 @@
     // The whole structure, first line included, must come back unchanged here.
     QCOMPARE(Structure::of(t.scene), before);
     QCOMPARE(t.ink->layerItem(3)->kind, int(LayerItem::DistantClone));
+
+    t.scene.addChanges(t.scene.removeFrame(EditScene::Ink, 3));
+    QCOMPARE(Structure::of(t.scene), before);
+}
+
+// Removing E promotes its clone at sketch 2. That cell is then replaced, restored, removed and
+// restored again before the removal of E is undone, which must still find it and relink it.
+void TestSceneUndo::earlierRecordsOutliveAnotherEditAfterAnUndo()
+{
+    EditScene s;
+    Model::DrawingRef const eRef = Fixture::ref(*s.paper, 4);
+    QStringList const before = cellsOf(s.scene);
+    QList<SceneChange> const removal = s.scene.removeFrame(EditScene::Paper, 4);
+    QStringList const promoted = cellsOf(s.scene);
+
+    QList<SceneChange> const dropped =
+        s.scene.replaceDrawing(EditScene::Sketch, 2, Fixture::namedDrawing("N"), true, false);
+    QVERIFY(cellsOf(s.scene) != promoted);
+    s.scene.addChanges(dropped);
+    QCOMPARE(cellsOf(s.scene), promoted);
+
+    QList<SceneChange> const instead = s.scene.removeFrame(EditScene::Sketch, 2);
+    QVERIFY(cellsOf(s.scene) != promoted);
+    s.scene.addChanges(instead);
+    QCOMPARE(cellsOf(s.scene), promoted);
+
+    s.scene.addChanges(removal);
+    QCOMPARE(cellsOf(s.scene), before);
+    QCOMPARE(s.sketch->layerItem(2)->kind, int(LayerItem::DistantClone));
+    QCOMPARE(s.sketch->layerItem(2)->original, eRef);
 }
 
 QUILLMERE_TEST_MAIN(TestSceneUndo)
